When the music layer sequence reaches its end it starts over, and its last and first entries can be the same layer. That level change then fades a layer against itself. With two or more layers, the restart should also move to a different layer.

NextLevel() fades out currSource, advances currIndex, returns to entry 0 past the end, and fades in whatever layer is there. This works as a cross-fade only if the two entries name different layers. Inside GenerateSequence() the random draw guarantees that by redrawing while the result equals sourceSequence.back(). Nothing compares the final entry with the first one, although playback treats them as neighbours. When they match, one layer gets a fade-out and a fade-in together, and the new level brings no new music.

The sequence is the right place to solve this. Skipping an entry in NextLevel() would make playback depend on a special case and would leave the stored sequence with the flaw. Removing the last entry would also separate the two, but it shortens the sequence, and a caller may rely on its length. I prefer to append one more entry when the ends match. It has to differ from the last entry, and because the last equals the first, the same condition covers both neighbours. That is exactly the draw the loop already makes, so I move it into a local lambda, drawOther, and use it in both places. The order of random draws inside the loop stays the same.

Take three layers and a sequence that begins 2 0 1 and ends 0 2. Today the restart goes from 2 to 2. With the extra entry the end becomes 0 2 0 or 0 2 1, and the restart goes from 0 or 1 to 2. A sequence that begins with 2 and ends with 1 gets no extra entry.

The redraw terminates only with at least two layers, which holds at this point in GenerateSequence(). A single layer still has nothing to alternate with. A test should generate many sequences with three layers and check that front and back differ and that no two adjacent entries are equal. A single run could pass by luck, since the ends match only sometimes.

@@ -136,6 +136,14 @@
         sourceSequence.assign(n == 1 ? 1 : 0, 0);
         return;
     }
+    // Draws a random layer, again and again until it differs from the last entry. This ends only
+    // because n is at least 2 here.
+    const auto drawOther = [this, n] {
+        int drawn = engine::Random::range(0, n);
+        while (!sourceSequence.empty() && drawn == sourceSequence.back())
+            drawn = engine::Random::range(0, n);
+        return drawn;
+    };
     // Each step adds either the layers absent from the last n entries or one random draw. With n =
     // 3 and 0 1 0 so far, layer 2 is absent and is appended; the window is then 1 0 2, so the next
     // step draws freely.
@@ -153,13 +161,11 @@
             }
             if (appended) continue;
         }
-        int drawn = engine::Random::range(0, n);
-        // Redraws until the layer differs from the last one. This ends only because n is at least
-        // 2 here.
-        while (!sourceSequence.empty() && drawn == sourceSequence.back())
-            drawn = engine::Random::range(0, n);
-        sourceSequence.push_back(drawn);
-    }
+        sourceSequence.push_back(drawOther());
+    }
+    // NextLevel() goes from the last entry back to the first, so these two are neighbours as well.
+    // If they are the same layer, one more entry that differs from both goes between them.
+    if (sourceSequence.back() == sourceSequence.front()) sourceSequence.push_back(drawOther());
 }
 
 float CorvantideSound::fadeDuration() const {
@@ -197,6 +203,8 @@
     // out and the lines below fade layer 0 in.
     fadeOut(currSource);
     currIndex += 1;
+    // Past the end the sequence starts again. With two layers or more, GenerateSequence() keeps
+    // the last entry different from the first, so this step changes the layer too.
     if (currIndex >= static_cast<int>(sourceSequence.size())) currIndex = 0;
     currSource = sourceSequence[static_cast<std::size_t>(currIndex)];
     fadeIn();
